Measuring a photo folder runs the strip at full speed through the loaded photos but reports only the memory this takes. The name-card measurement, by contrast, states how long a full-speed tick takes. Report the same two figures for photos, the median and the 99th percentile in milliseconds, so that a folder whose strip would stutter shows up in the output. The name-card output stays as it is.

DrawAnEvening shows the full board, then runs the strip at speed 103.98 for min(20000, stripTotal / 100 + 10) ticks and returns nothing. The main program calls it after the warm load, and what it reports of that run is memory. The time of each OnTimer(TimerFrame) call is lost, although this loop is where thumbnails come into view one after another and probably have to be decoded. The name-card run already times its full-speed ticks and takes two positions from the sorted times, so a reader can judge smoothness for cards but not for photos.

The work to be timed is already being done, so I time it where it happens instead of running the strip a second time. A second run would lengthen the benchmark, and it would also start with pictures already cached by the first run, which would probably flatter the result. DrawAnEvening therefore collects one steady_clock interval per tick, converts it to milliseconds with Seconds, and returns the two figures. The 50 board ticks inside ShowAFullBoard stay outside the measurement, because they show the board and not the moving strip. An average would be simpler, but it hides the occasional slow tick that an audience notices, and it could not be compared with the name-card figures.

Both runs should mean the same thing by median and 99th percentile, so I move the sorting and the two index expressions into a small function, MedianAnd99th, which the name-card lambda also calls. Its indices remain size / 2 and size * 99 / 100, so the name-card figures are picked exactly as before. I leave the two tick loops separate: the name-card loop runs a fixed 600 ticks and sets the speed of every strip on each tick, while the evening sets the one strip's speed once and derives its length from the column.

For example, a stripTotal of 114000 gives 1150 ticks. Today their durations are discarded. With the change they are sorted, and the values at indices 575 and 1138 are printed. At the cap of 20000 ticks the indices are 10000 and 19800. The function needs at least one time, and an empty column still gives 10 ticks, with indices 5 and 9, so neither access goes out of range. With so few ticks the 99th percentile is simply the slowest tick, which is acceptable for a tiny folder.

The new line goes between the warm restart and the peak memory, and the description at the top of the file gains the new measurement. The stored times are at most 20000 doubles, about 160 KB, which hardly matters in a peak given in MiB. The timings depend on the machine, so a test should not fix their values. What is worth checking is that the median never exceeds the 99th percentile, and that MedianAnd99th returns the same value twice for a single time.

@@ -2,7 +2,8 @@
 // (decode at TurboJPEG's best scale, area scaling, compression) beside two references on the same
 // files, a bare TurboJPEG decode at the best scale with the same area filter and vipsthumbnail (when
 // installed); the loader's rate with one worker per core; a warm restart from the thumbnail cache;
-// and the peak resident memory of the whole load and a full draw.
+// the time of a full-speed tick through the photos; and the peak resident memory of the whole load
+// and a full draw.
 //   build/vantor_load_bench <folder> [screen width] [screen height]   measure
 //   build/vantor_load_bench --make <folder> <count>                    write phone-like test photos
 //   build/vantor_load_bench --make-detailed <folder> <count>           the same of fine detail
@@ -183,18 +184,30 @@
         dlg.OnTimer(TimerFrame);
 }
 
+// The median and the 99th percentile of the ticks' times, of which there is at least one.
+std::pair<double, double> MedianAnd99th(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return { ms[ms.size() / 2], ms[ms.size() * 99 / 100] };
+}
+
 // A whole evening on the loaded state: a board of 1000 won slots shown, then the strip at full
-// speed through every photo.
-void DrawAnEvening(CVantorDlg& dlg)
+// speed through every photo; the milliseconds of a full-speed tick, at the median and the 99th
+// percentile.
+std::pair<double, double> DrawAnEvening(CVantorDlg& dlg)
 {
     ShowAFullBoard(dlg);
     dlg.draw.stage = StageFullSpeed;
     dlg.draw.stripSpeed = 103.98;
     const int ticks = std::min(20000, dlg.draw.stripTotal / 100 + 10);
+    std::vector<double> ms;
     for (int tick = 0; tick < ticks; ++tick) {
         dlg.draw.stage = StageFullSpeed;
+        const auto at = std::chrono::steady_clock::now();
         dlg.OnTimer(TimerFrame);
-    }
+        ms.push_back(Seconds(at) * 1e3);
+    }
+    return MedianAnd99th(std::move(ms));
 }
 
 // Everyone on a list of `count` without a photo, as name cards: from the list read to the first
@@ -237,8 +250,7 @@
             dlg.OnTimer(TimerFrame);
             ms.push_back(Seconds(at) * 1e3);
         }
-        std::sort(ms.begin(), ms.end());
-        return std::pair(ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+        return MedianAnd99th(std::move(ms));
     };
     const auto [one50, one99] = fullSpeed();
     const CSize client { dlg.m_memDC.Width(), dlg.m_memDC.Height() };
@@ -348,7 +360,7 @@
     }
     const long peakAfterLoad = PeakMiB();
     auto [host, dlg] = load(warm, photos);
-    DrawAnEvening(*dlg);
+    const auto [tick50, tick99] = DrawAnEvening(*dlg);
     std::filesystem::remove_all(cache);
 
     const double coldPerPhoto = cold / double(n);
@@ -370,6 +382,8 @@
     std::printf("thumbnails held: %d, %.1f MB compressed (%.1f KB each)\n", dlg->draw.thumbCount,
         double(compressed) / 1e6, double(compressed) / 1e3 / dlg->draw.thumbCount);
     std::printf("warm restart from the cache: %.2f s to the board (cold: %.1f s)\n", warm, cold);
+    std::printf("the strip at full speed, ms a tick at the median and the 99th percentile: %.2f / %.2f\n",
+        tick50, tick99);
     std::printf(
         "peak resident: %ld MiB after the cold load; %ld MiB with the warm restart and a draw of a 1000-slot "
         "board and the strip through every photo; pictures cached for drawing now %.1f MB\n",
